The power-loss test for ChangeKey only asks whether the container opens afterwards. A container that opened but had lost its contents would pass. We want that test to confirm that data committed before the change can still be read with whichever key opens the container. We also want coverage of ordinary changes from passphrase to passphrase, passphrase to keychain and keychain to passphrase. There, data committed before and after the change must be readable with the new key, and the old key must be refused with the fitting error. Losing data in a key change would be far worse than a failed change.

The power-loss test crashes a key change at one changing call after another and then tries the new key and, if that fails, the old one. The only thing it keeps from each attempt is `ok()`. It stores the new key's answer in `new_opens`, drops the database by assigning `Error("closed")`, and reduces the old key's attempt to a boolean in a single expression. Nothing looks inside the container that opened.

That leaves a weak spot, because the container in this test is created and closed without anything being put in it. Even if I read its contents after the crash, there would be nothing to find. The test therefore needs both halves: something committed before the power fails, and a check after the reopen that it is still there.

The passphrase test already has the right pattern. It commits a schema named `t` in its first session, reopens the container and expects `Schemas()` to hold one entry. Its comment gives the reason: reading the schema shows that the passphrase gave back the same data key, which says more than a successful open. A key change deserves the same proof.

I need that pattern in three tests, so I move it into two small helpers beside `kPass`. `AddSchema` runs the same `create_schema` script with the name as a parameter, and `ExpectSchemas` compares the number of schemas with an expected count. The passphrase test then uses both helpers with the same name and the same count of 1, so it still checks what it checks today.

`ExpectSchemas` also takes a text that says where in the test it is called. The power-loss test runs through two directions, several kinds of loss and many values of `n`, so a bare "expected 1, got 0" would not tell me which round failed. I build that text once per round from `n`, `loss` and `to_keychain`, and use it for the check that some key opens the container as well.

A schema is enough as data here. The script is already known to work, and the count comes from `Schemas()`, which this file already uses. Inserting rows would prove a little more, but I would have to bring in statement syntax that these tests do not use so far. I prefer a check whose every part is already exercised.

In the power-loss test I commit the schema in the first session, before its `Close()`. That session ends before `DieAfter(n)` is armed, so `n` still counts from the start of the key change. The commit was acknowledged and the database closed in good order before any fault, so no kind of loss has an excuse for dropping it. The expected count is 1 in every round, whether the change succeeded or not.

The order of the two reopens matters. A container admits one open database at a time, so the contents have to be read while `with_new` still holds its database, before the error is assigned to it. For the old key I give the outcome a name, `with_old`, inside the `if (!new_opens)` block. It is released at the end of that block, and the rule that one of the two keys must open the container stays as strict as it is.

Take `n` = 1 with `to_keychain` false, and suppose a faulty key change left a container that opens with an empty catalog. Under the present lines one of `new_opens` and `old_opens` is true, the assertion holds and the round passes. With the count in place, `Schemas()` gives 0 where 1 is expected, and the failure names `n=1` and the direction. On a sound container the count is 1 and the round passes as before.

Crashes are the rare case, so I also want a plain test of changes that succeed. It covers passphrase to passphrase, passphrase to keychain and keychain to passphrase in one table, since the steps are the same and only the options and the expected refusal differ. Each case gets its own directory, so no container is carried over from one case to the next.

In each case I commit one schema before `ChangeKey` and another on the same handle after it. The second commit matters because the open database keeps working with the data key it holds, while the information file now carries that key wrapped in a new way. If the two ever parted, the first schema or the second would be lost on reopening. The count is therefore 2 on the open handle and again 2 after the reopen with the new key.

The old key has to stop working, and the error should tell the caller why. With passphrase to passphrase, opening with `kPass` after the change to "another long passphrase" must give `ErrWrongKey`. With passphrase to keychain, the old options hold a passphrase and no keychain, so the answer is `ErrKeychainRequired`. With keychain to passphrase, they hold a keychain and no passphrase, so it is `ErrPassphraseRequired`. A move from keychain to keychain does not fit this table, because the same options reach both the old and the new entry.

For these reopens I set `Encrypt` back to `kNone` in copies of the options. `Encrypt` names the key source of a new database, and an existing container says for itself which source it needs. With the field at its default, the refusal can only come from the key that is supplied or missing, so the test does not depend on how a contradictory `Encrypt` would be treated.

The new test calls `SetKeyKDF(CheapKDF())` before the change, as the power-loss test does, so that the derivation made by `ChangeKey` stays cheap. The two cases that start from a passphrase still pay for one derivation with the default costs when the container is created, which is acceptable for a table of three. Only tests change here. If one of the new counts failed, the fault would most likely lie in the key change itself, and that is what I want these tests to show.

@@ -32,6 +32,20 @@
 constexpr const char* kPass = "correct horse battery";
 
 using TempDir = tavik::base::test::TempDir;
+
+// Commits an empty schema: data that a later open of the container can look for.
+void AddSchema(DB& db, const std::string& name) {
+  auto run = db.Exec(Context{}, "create_schema('" + name +
+                                    "').fields({id: {type: int64, primary_key: true}}).commit()");
+  ASSERT_FALSE(run.error.IsError()) << name << ": " << run.error.Message();
+}
+
+// Checks that the database holds `want` schemas; `where` tells a failure's place in the test.
+void ExpectSchemas(DB& db, size_t want, const std::string& where) {
+  auto schemas = db.Schemas();
+  ASSERT_TRUE(schemas.ok()) << where << ": " << schemas.error().Message();
+  EXPECT_EQ(schemas->size(), want) << where;
+}
 
 TEST(KeySource, ParseAndName) {
   struct Case {
@@ -93,9 +107,7 @@
     EXPECT_TRUE(rep.Encrypted);
     EXPECT_EQ(rep.Algorithm, "xchacha20poly1305");
     EXPECT_EQ(rep.KeySource, "passphrase");
-    auto run = (*db)->Exec(
-        Context{}, "create_schema('t').fields({id: {type: int64, primary_key: true}}).commit()");
-    ASSERT_FALSE(run.error.IsError()) << run.error.Message();
+    AddSchema(**db, "t");
   }
   // Encrypt keeps its default in the reopens: the container's own information says a passphrase is
   // needed, and the options only have to supply it.
@@ -113,11 +125,9 @@
   again.Passphrase = kPass;
   auto ok = DB::Open(path, again);
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
-  auto schemas = (*ok)->Schemas();
-  ASSERT_TRUE(schemas.ok());
   // The schema committed in the first session can be read, so the passphrase gave back the same
   // data key and not merely a successful open.
-  EXPECT_EQ(schemas->size(), 1u);
+  ExpectSchemas(**ok, 1, "reopened with the passphrase");
 }
 
 TEST(KeySource, KeychainContainerKeepsItsKeyInTheKeychain) {
@@ -256,6 +266,50 @@
   Options reopen;
   reopen.Passphrase = "another long passphrase";
   EXPECT_TRUE(DB::Open(path, reopen).ok());
+}
+
+// A key change wraps the same data key anew: what was committed before it and what the same
+// handle commits after it are both read with the new key, and the old key opens nothing.
+TEST(ChangeKey, DataIsReadWithTheNewKeyAndTheOldOneIsRefused) {
+  MemoryStore mem;
+  KeychainOver<MemoryStore> kc(mem);
+  Options first_pass, second_pass, in_keychain;
+  first_pass.Encrypt = second_pass.Encrypt = Encryption::kPassphrase;
+  first_pass.Passphrase = kPass;
+  second_pass.Passphrase = "another long passphrase";
+  in_keychain.Encrypt = Encryption::kKeychain;
+  in_keychain.Keys = &kc;
+  struct Case {
+    const char* name;
+    const Options& from;
+    const Options& to;
+    const Error& refusal;  // the answer to an open with the key of `from` after the change
+  } cases[] = {{"passphrase to passphrase", first_pass, second_pass, ErrWrongKey},
+               {"passphrase to keychain", first_pass, in_keychain, ErrKeychainRequired},
+               {"keychain to passphrase", in_keychain, second_pass, ErrPassphraseRequired}};
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    TempDir dir;
+    const std::string path = dir / "db";
+    {
+      auto db = DB::Open(path, c.from);
+      ASSERT_TRUE(db.ok()) << name << ": " << db.error().Message();
+      (*db)->SetKeyKDF(CheapKDF());
+      AddSchema(**db, "t");
+      ASSERT_TRUE((*db)->ChangeKey(c.to).ok()) << name;
+      AddSchema(**db, "u");
+      ExpectSchemas(**db, 2, name + ", same handle");
+    }
+    // Encrypt goes back to its default, so that only the key supplied decides the outcome.
+    Options old_key = c.from, new_key = c.to;
+    old_key.Encrypt = new_key.Encrypt = Encryption::kNone;
+    auto refused = DB::Open(path, old_key);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_TRUE(Is(refused.error(), c.refusal)) << name << ": " << refused.error().Message();
+    auto reopened = DB::Open(path, new_key);
+    ASSERT_TRUE(reopened.ok()) << name << ": " << reopened.error().Message();
+    ExpectSchemas(**reopened, 2, name + ", reopened");
+  }
 }
 
 TEST(ChangeKey, PlainContainerIsRefused) {
@@ -302,6 +356,8 @@
         {
           auto db = DB::Open("/c", make);
           ASSERT_TRUE(db.ok()) << db.error().Message();
+          // Committed and closed before any fault, so no crash of the key change may lose it.
+          AddSchema(**db, "t");
           ASSERT_TRUE((*db)->Close().ok());
         }
         Options change;
@@ -335,12 +391,20 @@
         }
         auto with_new = DB::Open("/c", new_key);
         const bool new_opens = with_new.ok();
+        const std::string round = "n=" + std::to_string(n) +
+                                  " loss=" + std::to_string(int(loss)) +
+                                  " to_keychain=" + std::to_string(int(to_keychain));
+        // Whichever key opens the container must also read what it held before the change.
+        if (new_opens) ExpectSchemas(**with_new, 1, round + ", new key");
         // Assigning an error lets go of the database the outcome may hold.
         with_new = Error("closed");
         bool old_opens = false;
-        if (!new_opens) old_opens = DB::Open("/c", old_key).ok();
-        ASSERT_TRUE(new_opens || old_opens)
-            << "n=" << n << " loss=" << int(loss) << " to_keychain=" << to_keychain;
+        if (!new_opens) {
+          auto with_old = DB::Open("/c", old_key);
+          old_opens = with_old.ok();
+          if (old_opens) ExpectSchemas(**with_old, 1, round + ", old key");
+        }
+        ASSERT_TRUE(new_opens || old_opens) << round;
         // A failed change may leave either key in force, but reported success promises that the
         // new key is already durable.
         if (done) {
